The WebSocket service tests have a peer that always hangs up and a server that always answers, but neither can take the other's place. No test shows a service that fails several retries and then finds the order channel back at the same address, which is what a restart of the local server looks like. Please cover an outage that ends, both from the first connection and in the middle of a session, including the delay after recovery and the fate of frames sent meanwhile. The check that a retry is not early should also give network traffic time to show up.

The two loopback peers in this test file have fixed roles. RefusingPeer accepts a TCP connection and hangs up on it, and OrderChannel is a real QWebSocketServer. Each constructor calls listen with QHostAddress::LocalHost and no port, so the system picks a free one and the test reads it back afterwards. That suits a test in which one peer plays one part from start to end.

It does not suit an outage that ends. The service retries the URL it was given, so the peer that comes back has to listen on the port that the failing peer had. As the constructors stand, a second peer gets whatever port the system picks, and the service never goes there. If the first peer sits on port 40001, for example, a new OrderChannel might land on 40002, while the retries keep going to 40001.

The behaviour at stake is the reason for having a back-off at all. A refused connection should lead to growing delays, a returning server should be found by the next retry that falls due, and the delays should then start from the beginning. Testing the failures and the success separately leaves out the moment when one turns into the other, where a stale retry count would do its damage.

The smallest option that makes this possible is a constructor parameter on each peer. I call it onPort and give it the default 0. QTcpServer::listen and QWebSocketServer::listen both take a port as their second argument, and 0 means that the system chooses. A peer built without an argument therefore behaves as it does today, and the existing tests need no change to their peer declarations. With the argument 40001, the same constructor asks for exactly that port.

I consider one peer that refuses a set number of connections and then upgrades the next one. It would need a plain TCP server in front that hands its sockets to the QWebSocketServer, and that raises questions about who owns those sockets when the objects are destroyed. Rejecting the handshake with an HTTP status is another route, but it is a different kind of failure from the hang-up that the refusing peer already produces. Swapping whole peers on one port keeps both kinds of peer simple and comes close to what a server restart does.

The swap needs the port to be free first. RefusingPeer is a QTcpServer, so close() is enough to stop it listening. OrderChannel also holds connected clients, and closing the listening server alone does not hang up on them. I therefore give it goAway(), which closes the server and then closes each client that still exists. The entries in clients are QPointer values, so a socket that has already been destroyed is skipped by a null check.

There is one trap here: port() forwards to serverPort(), which returns 0 once the server has stopped listening. A test that calls goAway() and then asks for the port would start the next peer on a random port and fail in a confusing way. The test has to read the port before the outage begins, and the comment on goAway() says so. After each swap, the test also asserts that the new peer is listening, so a failed bind is reported as such and not as a missing retry five seconds later.

The second weakness is in the loop over the back-off delays. It moves the clock to 1 ms short of the delay and compares peer.attempts with i + 1 on the very next line. The file's opening comment says that socket traffic runs on the Qt event loop in real time. Unless advance itself happens to process events, a retry that starts too soon has no chance to reach the peer before the comparison. For a delay of 2 seconds, a retry wrongly started at 1.5 seconds would leave peer.attempts at 1 at that point, and the check would pass.

The same opening comment already gives the remedy, which is a short real wait. I put the two steps together in the fixture as advanceToJustBefore(delay), which advances by delay minus 1 ms and then runs the event loop for 50 ms. In the same example, the early retry would now reach the loopback peer during that wait, peer.attempts would be 2, and the comparison with 1 would fail. The comparison itself and its message stay as they are, and the last millisecond is still advanced separately by the caller.

The helper deliberately stops before the last millisecond and does not wait for the retry itself. What to wait for differs: a refused attempt is over when attemptEnded arrives, while a successful one is over when the state is connected. It also matters that the count of attemptEnded is taken after the real wait, just before the final millisecond, so that a signal which comes late from an earlier step is not mistaken for the new attempt.

The first new test starts with the refusing peer. The first attempt and the retries after 2 and 4 seconds fail, so refusing.attempts is 3. The peer then closes and an OrderChannel takes its port. At 7.999 seconds into the next delay no handshake may have arrived, and 1 ms later the service should connect. reconnectAttempts() should then be 0, and the path of the handshake should equal the path of the URL that was asked for at the start.

The test goes on, because a count of 0 is only half of the claim. The channel hangs up on the client, and the service has to wait for a retry again. If the earlier failures still counted, the next delay would be 16 seconds. After a reset it is 2 seconds, so there should be no second handshake at 1.999 seconds and exactly two in total once the service is connected. I use both sides of the limit, since a retry that is too late and one that is too early are different mistakes.

The second new test begins with a working session. The channel goes away, a refusing peer takes the port, and the first retry fails there after 2 seconds. A frame is sent while the state is reconnecting, and then a second channel takes over and is reached after 4 seconds. A frame sent after that should be the only one the second channel receives, with the table A1 in its data. The dropped frame is worth checking here, because a frame that was queued would be delivered to a different server, and waiting 50 ms after the first arrival gives it time to appear.

In both new tests, the last channel is declared after the service and would be destroyed before it. I end each test with disconnect() so that the service is at rest before its peer disappears. The price of the stricter check is 50 ms for each pass of the existing loop, which is small beside the 5-second limits used elsewhere. The service needs no change for any of this, because the new expectations follow the delays and the reset that it is probably already meant to provide.

@@ -4,7 +4,8 @@
  * comes from a manual clock that the tests advance, while socket traffic runs in real time on the
  * Qt event loop. A test therefore advances the clock to make a retry due and then waits on a
  * signal or condition for the network to follow. Short real waits give an unwanted attempt or
- * frame the chance to show up.
+ * frame the chance to show up. Either peer can be told to listen on a given port, so one can take
+ * the other's place to stage an outage and its end.
  */
 #include "core/network/web_socket_service.h"
 #include "core/services/clock.h"
@@ -39,11 +40,11 @@
 /// A peer that accepts TCP connections and hangs up at once, counting the attempts.
 class RefusingPeer : public QTcpServer {
 public:
-    RefusingPeer()
+    // With port 0 the system picks a free one; tests read it back with `serverPort()`. Another port
+    // lets this peer take the place of one that has stopped listening.
+    explicit RefusingPeer(quint16 onPort = 0)
     {
-        // No port is given, so the system picks a free one; tests read it back with
-        // `serverPort()`.
-        listen(QHostAddress::LocalHost);
+        listen(QHostAddress::LocalHost, onPort);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is drained.
             while (QTcpSocket* s = nextPendingConnection()) {
@@ -62,9 +63,11 @@
 /// The local order channel: a real WebSocket server on loopback.
 class OrderChannel : public QObject {
 public:
-    OrderChannel() : server(QStringLiteral("orders"), QWebSocketServer::NonSecureMode)
+    // `onPort` works as for `RefusingPeer`: 0 means any free port.
+    explicit OrderChannel(quint16 onPort = 0)
+        : server(QStringLiteral("orders"), QWebSocketServer::NonSecureMode)
     {
-        server.listen(QHostAddress::LocalHost);
+        server.listen(QHostAddress::LocalHost, onPort);
         connect(&server, &QWebSocketServer::newConnection, this, [this] {
             while (QWebSocket* client = server.nextPendingConnection()) {
                 // Clients and requests grow in step: index 0 is the first connection, index 1 the
@@ -78,6 +81,17 @@
     }
     quint16 port() const { return server.serverPort(); }
 
+    /// Stops listening and hangs up on the clients, so that another peer can take the port. Read
+    /// `port()` before: a server that does not listen reports 0.
+    void goAway()
+    {
+        server.close();
+        for (const QPointer<QWebSocket>& client : clients) {
+            if (client)
+                client->close();
+        }
+    }
+
     QWebSocketServer server;
     // `QPointer` turns null when its socket is destroyed, so an entry cannot dangle.
     std::vector<QPointer<QWebSocket>> clients;
@@ -91,6 +105,15 @@
     // last.
     ManualClock clock;
     ScopedClock installed{clock};
+
+    /// Moves the clock to 1 ms short of `delay`, then runs the event loop for a moment, so that a
+    /// retry started too early reaches the peer before the caller looks. The caller advances the
+    /// last millisecond.
+    void advanceToJustBefore(std::chrono::milliseconds delay)
+    {
+        clock.advance(delay - 1ms);
+        QTest::qWait(50);
+    }
 };
 
 } // namespace
@@ -111,7 +134,7 @@
         SCOPED_TRACE(i);
         // Stops 1 ms short of the delay to prove that the retry is not early; the last millisecond
         // then makes it due.
-        clock.advance(std::chrono::seconds(delays[i]) - 1ms);
+        advanceToJustBefore(std::chrono::seconds(delays[i]));
         EXPECT_EQ(peer.attempts, i + 1) << "no attempt before the back-off delay";
         const int before = static_cast<int>(ended.count());
         clock.advance(1ms);
@@ -230,6 +253,87 @@
     EXPECT_TRUE(channel.received.empty()) << "a frame sent while reconnecting is dropped";
 }
 
+TEST_F(WebSocketServiceTest, ARetryFindsThePeerThatCameBackAndTheDelaysStartOver)
+{
+    RefusingPeer refusing;
+    const quint16 port = refusing.serverPort();
+    WebSocketService ws;
+    QSignalSpy ended(&ws, &WebSocketService::attemptEnded);
+    test::runTask(ws.connectToUrl(orderChannel(port)));
+    ASSERT_EQ(ws.state(), WsConnectionState::reconnecting);
+    for (const std::chrono::seconds delay : {2s, 4s}) {
+        SCOPED_TRACE(delay.count());
+        advanceToJustBefore(delay);
+        const auto before = ended.count();
+        clock.advance(1ms);
+        ASSERT_TRUE(ended.count() > before || ended.wait(5000));
+    }
+    EXPECT_EQ(refusing.attempts, 3);
+
+    // The outage ends: a real server takes over the port while the third retry is pending.
+    refusing.close();
+    OrderChannel channel(port);
+    ASSERT_TRUE(channel.server.isListening());
+    advanceToJustBefore(8s);
+    EXPECT_TRUE(channel.requests.empty()) << "the peer's return does not bring the retry forward";
+    clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws.state() == WsConnectionState::connected; }, 5000));
+    EXPECT_EQ(ws.reconnectAttempts(), 0);
+    ASSERT_EQ(channel.requests.size(), 1u);
+    EXPECT_EQ(channel.requests[0].url().path(), orderChannel(port).path());
+
+    // If the failures still counted, the next delay would be 16 seconds; it is 2 again.
+    channel.clients[0]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws.state() == WsConnectionState::reconnecting; }, 5000));
+    EXPECT_EQ(ws.reconnectAttempts(), 1);
+    advanceToJustBefore(2s);
+    EXPECT_EQ(channel.requests.size(), 1u);
+    clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws.state() == WsConnectionState::connected; }, 5000));
+    EXPECT_EQ(channel.requests.size(), 2u);
+    // The channel is destroyed before the service, so the service is put to rest first.
+    test::runTask(ws.disconnect());
+}
+
+TEST_F(WebSocketServiceTest, AfterAnOutageTheNewPeerGetsOnlyTheNewFrames)
+{
+    OrderChannel first;
+    const quint16 port = first.port();
+    WebSocketService ws;
+    QSignalSpy ended(&ws, &WebSocketService::attemptEnded);
+    test::runTask(ws.connectToUrl(orderChannel(port)));
+    ASSERT_EQ(ws.state(), WsConnectionState::connected);
+
+    first.goAway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws.state() == WsConnectionState::reconnecting; }, 5000));
+    RefusingPeer refusing(port);
+    ASSERT_TRUE(refusing.isListening());
+    advanceToJustBefore(2s);
+    EXPECT_EQ(refusing.attempts, 0);
+    const auto before = ended.count();
+    clock.advance(1ms);
+    ASSERT_TRUE(ended.count() > before || ended.wait(5000));
+    EXPECT_EQ(refusing.attempts, 1);
+    ASSERT_EQ(ws.state(), WsConnectionState::reconnecting);
+    ws.sendMessage({{"lost", true}});
+
+    refusing.close();
+    OrderChannel second(port);
+    ASSERT_TRUE(second.server.isListening());
+    advanceToJustBefore(4s);
+    EXPECT_TRUE(second.requests.empty());
+    clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws.state() == WsConnectionState::connected; }, 5000));
+    ws.sendMessage({{"table", "A1"}, {"qty", 2}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.received.empty(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(second.received.size(), 1u) << "the frame sent during the outage is not kept";
+    const auto frame = nlohmann::ordered_json::parse(second.received[0].toStdString());
+    EXPECT_EQ(frame["data"]["table"], "A1");
+    EXPECT_TRUE(first.received.empty());
+    test::runTask(ws.disconnect());
+}
+
 TEST_F(WebSocketServiceTest, DisconnectCancelsAPendingRetry)
 {
     RefusingPeer peer;
